When a database call goes past the lock bound, it is cancelled once. If that cancel arrives between two statements of the same call, it stops nothing, and the attachment is later closed even though the server is alive. The same happens when the window's thread is held up for a few seconds around the bound: the attachment can be closed almost immediately after the cancel. Please keep asking a call to stop while it may still answer, and give it a fair chance to do so before its connection is treated as dead. Users should not lose a healthy connection this way.

The wait in `run` deals with an overdue call in three steps. At `lockBound()` it sends `fb_cancel_raise`, at `lockBound() + deadBound() / 2` it sends `fb_cancel_abort`, and at `lockBound() + deadBound()` it gives the call up. All three thresholds are compared with `ms`, the time since the call began, and the flag `cancelled` ensures that the raise is sent a single time.

The single raise is the first weakness. A raise acts on what the attachment is doing at that moment, and a call is not always one statement: `Sql::together` runs a whole slice of work as one call. If the raise arrives while the worker is between two statements, there is probably nothing to stop, and the next statement starts as if nobody had asked.

From then on the present code only waits. With the default bounds of 10000 and 4000 ms, a raise that misses at 10000 ms is followed by nothing until 12000 ms, when the attachment is closed. The comment there says that the connection is dead, but all the code really knows is that one request had no effect. The user gets the lost-connection error and has to reconnect, where a second raise would have ended the call with an ordinary error.

The second weakness is that the later thresholds count from the start of the call and not from the cancel. `processEvents` runs inside the loop, and it can take long: a slow handler holds it up, and on Windows dragging a window by its title bar keeps it inside the system's move loop. Suppose it is entered at 9900 ms and returns at 12500 ms. The raise goes out at about 12500 ms, and on the next look, some 10 ms later, `ms` is already past 12000, so the abort follows. The server has had one tick to answer instead of two seconds.

Both weaknesses have the same cause: the loop has no notion of how long the call has had to react to a request. I therefore want a small state object that knows the current stage and the time spent in it, and that says which step is due at each look. I call it `Ending`, with the stages `Running`, `Cancelled` and `Aborted`. The loop asks it for the next step, leaves when that step is to give up, and otherwise has the step carried out.

In the `Cancelled` stage the object asks for another raise each time `kCancelAgainMs`, 500 ms, has been counted since the last one. In the first example the raise at 10000 ms is then repeated at about 10500, 11000 and 11500 ms, and the attachment is closed at about 12000 ms only if all four went unanswered. A dead connection is still recognised on practically the same schedule as now, since the abort comes after half of `deadBound()` and the give-up after the other half.

In the second example the stage begins when the raise is sent, at about 12500 ms, so the abort is not due before about 14500 ms. A live server has the full two seconds, with repeated requests, to end the call.

Counting from the cancel is not quite enough, because the window's thread can also be held up after it. If the raise goes out at 10000 ms and `processEvents` then returns only at 13000 ms, a plain difference would already exceed 2000 ms, and the abort would come without a repeat. So each look adds at most `kCancelAgainMs` to the stage, however long the loop was away. Here 500 ms are counted, the raise is sent again at about 13000 ms, and the abort is due at about 14500 ms. The price is that a truly dead connection takes longer to give up when the window itself was stalled, which I accept.

I considered reading the status that `fb_cancel_operation` fills in, and repeating only when it reports that there was nothing to cancel. I don't want to rely on that: over a network connection the request is probably sent without waiting for the server's verdict, so a clean status would not prove that anything was stopped. Repeating while the call has not returned needs no such knowledge. Simply raising `deadBound()` would not help either, because a missed request would still be the only one, and every dead connection would take longer to detect.

Sending a raise on every tick would be the other extreme. The loop looks about every 10 ms, and a flood of requests could interfere with a call that is already cleaning up after the first one. At 500 ms apart, a call that reacts promptly has returned before a second request is due. As today, a raise can cross with a call that is just finishing. That window stays narrow, because the loop checks `task->done` immediately before it decides on a step.

The bounds are still read through `lockBound()` and `deadBound()` at each look, because tests change them. When half of `deadBound()` is 500 ms or less, the abort is checked before the repeat, so there is no second raise and the order of steps is the present one. For an odd value the second half is computed as `deadBound() - deadBound() / 2`, so that the two stages add up to the whole bound. A `deadBound()` of zero still gives the raise, the abort and the give-up on successive looks.

What callers receive keeps its form. A call that ends after an abort still marks the driver abandoned and throws `lostError` with the real elapsed time from `clock`, not the counted one. The check after the loop now asks `ending.aborted()`, so `Ending` has to be declared outside the block that waits, where the two flags are today. A call that ends after any of the raises goes on to the same handling of `task->error` as before.

I keep the decision separate from the action: `next` only does arithmetic on the elapsed time, while a helper, `carryOut`, writes the debug line and calls `cancel`. This keeps the loop short and avoids a `switch` inside it, where a `break` would leave the `switch` and not the loop. The existing debug texts stay, and a repeated raise gets a line of its own, so the log shows how often a call had to be asked.

A test should run a call of several short statements with pauses between them, set a short lock bound and keep the default dead bound. It should check that the call ends with an error and that the driver is not abandoned, even when the first raise falls into a pause. A second test should post an event whose handler sleeps past `lockBound() + deadBound() / 2` while the call waits on a locked row, and expect the lock error instead of the lost connection. For a server that never answers, the give-up should still come about `deadBound()` after the first raise.

@@ -13,6 +13,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,10 @@
 constexpr int kQuietMs = 150;
 // How often a lasting call's wait looks at the clock and at the call.
 constexpr int kTickMs = 10;
+// A cancel stops only what the attachment is doing at that moment: one that
+// falls between two statements of the same call is lost. So it is sent again
+// at this pace for as long as the call may still answer it.
+constexpr int kCancelAgainMs = 500;
 
 std::atomic<int> g_lockBound{kLockBoundMs};
 std::atomic<int> g_deadBound{kDeadBoundMs};
@@ -112,6 +117,86 @@
     ~Depth() { --g_depth; }
 };
 
+// How an overdue call is brought to an end, step by step: cancelled at
+// lockBound(), cancelled again every kCancelAgainMs, its attachment closed
+// when half of deadBound() went by without an answer, given up after the
+// other half.
+class Ending {
+public:
+    enum class Step { Wait, Cancel, CancelAgain, CloseAttachment, GiveUp };
+
+    // The step due now, `ms` after the start of the call.
+    Step next(qint64 ms)
+    {
+        // A look that comes late (the events took long) counts as one pause
+        // between cancels at most: the call is not blamed for the window.
+        const qint64 passed = std::min<qint64>(ms - m_lastLook, kCancelAgainMs);
+        m_lastLook = ms;
+        m_inStage += passed;
+        m_sinceCancel += passed;
+        switch (m_stage) {
+        case Stage::Running:
+            if (ms < lockBound())
+                return Step::Wait;
+            enter(Stage::Cancelled);
+            return Step::Cancel;
+        case Stage::Cancelled:
+            if (m_inStage >= deadBound() / 2) {
+                enter(Stage::Aborted);
+                return Step::CloseAttachment;
+            }
+            if (m_sinceCancel < kCancelAgainMs)
+                return Step::Wait;
+            m_sinceCancel = 0;
+            return Step::CancelAgain;
+        case Stage::Aborted:
+            if (m_inStage >= deadBound() - deadBound() / 2)
+                return Step::GiveUp;
+            return Step::Wait;
+        }
+        return Step::Wait;
+    }
+
+    bool aborted() const { return m_stage == Stage::Aborted; }
+
+private:
+    enum class Stage { Running, Cancelled, Aborted };
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_inStage = 0;
+        m_sinceCancel = 0;
+    }
+
+    Stage m_stage = Stage::Running;
+    qint64 m_lastLook = 0;
+    qint64 m_inStage = 0;
+    qint64 m_sinceCancel = 0;
+};
+
+void carryOut(Ending::Step step, const QSqlDriver* driver, qint64 ms)
+{
+    switch (step) {
+    case Ending::Step::Cancel:
+        qCDebug(lcSql) << "call cancelled after" << ms << "ms";
+        cancel(driver, fb_cancel_raise);
+        break;
+    case Ending::Step::CancelAgain:
+        qCDebug(lcSql) << "call cancelled again after" << ms << "ms";
+        cancel(driver, fb_cancel_raise);
+        break;
+    case Ending::Step::CloseAttachment:
+        // Nothing came back from the cancels: the connection is dead.
+        qCDebug(lcSql) << "attachment closed after" << ms << "ms";
+        cancel(driver, fb_cancel_abort);
+        break;
+    case Ending::Step::Wait:
+    case Ending::Step::GiveUp:
+        break;
+    }
+}
+
 // The part of a wait the user can notice: events run, input is dropped,
 // the hooks show the busy cursor.
 struct Noticed {
@@ -182,7 +267,7 @@
         done = w->finished.wait_for(lock, std::chrono::milliseconds(kQuietMs), [&] { return task->done; });
     }
 
-    bool cancelled = false, aborted = false;
+    Ending ending;
     if (!done) {
         // Pending events run, but no event loop of its own: an object whose
         // deletion was scheduled before the call does not go away under the
@@ -197,18 +282,10 @@
             if (done)
                 break;
             const qint64 ms = clock.elapsed();
-            if (!cancelled && ms >= lockBound()) {
-                cancelled = true;
-                qCDebug(lcSql) << "call cancelled after" << ms << "ms";
-                cancel(driver, fb_cancel_raise);
-            } else if (cancelled && !aborted && ms >= lockBound() + deadBound() / 2) {
-                // Nothing came back from the cancel: the connection is dead.
-                aborted = true;
-                qCDebug(lcSql) << "attachment closed after" << ms << "ms";
-                cancel(driver, fb_cancel_abort);
-            } else if (ms >= lockBound() + deadBound()) {
+            const Ending::Step step = ending.next(ms);
+            if (step == Ending::Step::GiveUp)
                 break;
-            }
+            carryOut(step, driver, ms);
         }
         if (!done) {
             // Given up: the worker stays on its call, a fresh one serves the
@@ -224,7 +301,7 @@
             throw lostError(int(clock.elapsed()));
         }
     }
-    if (aborted) {
+    if (ending.aborted()) {
         g_abandoned.insert(driver);
         throw lostError(int(clock.elapsed()));
     }
